The test for deleting curves would still pass if the chart removed the wrong curve, or if a refused deletion swapped a curve for a new one. It should check which curves remain after a deletion and after a refusal, because losing the wrong curve means losing the user's data.

After a deletion that sends notifications, the present check compares `g.firstArgs[0]` with the address of the element at `m_nCurCurve`. That address identifies a slot in the vector, not the curve stored in it. Erasing from a vector shifts later curves into earlier slots, so the address is the same whichever curve was erased. The refusal part has the same weakness: its comment says the list must stay as it was, but only the size of 2 is compared.

Take three curves named "0", "1" and "2" with `k.current` at 0. `DeleteCurve` is declared to delete the current curve, so "1" and "2" must remain. If it dropped the last curve instead, "0" and "1" would remain, the vector would not reallocate, and the address comparison would still hold. With the new check, `left` holds "0" and "1" while `expected` holds "1" and "2", so the test fails. With `k.current` at 2, `expected` is "0" and "1", which also pins the order of the remaining curves.

I derive the expected names from `k.count` and `k.current` instead of adding a column to the table, because the rule is the same for each row that expects notifications: the current curve goes and the others stay in order. The comparison belongs in the block for rows that expect notifications. A row with a single curve has nothing to remove, and its own check on empty points already covers it. I make no claim about that curve's name, since whether emptying keeps it still has to be checked.

For the refusal, the two curves are default ones without distinct names, so I compare serials. A serial moves with its curve, whereas a copy or a new curve gets another one. If a refused deletion erased a curve and appended a fresh one, the size would still be 2, but the serials would differ. The size check has to become an `ASSERT_EQ`, because the lines after it index both elements and must not run on a shorter vector.

@@ -533,6 +533,16 @@
             // The address can still be compared after the deletion, because erasing from a vector
             // does not reallocate it.
             EXPECT_EQ(g.firstArgs[0], &g.m_curves[std::size_t(g.m_nCurCurve)]);
+            // The curves were named by their index before the deletion. The one that was current
+            // must be gone, and the others keep their order.
+            std::vector<QString> expected;
+            for (int i = 0; i < k.count; ++i)
+                if (i != k.current)
+                    expected.push_back(QString::number(i));
+            std::vector<QString> left;
+            for (const CCurve& c : g.m_curves)
+                left.push_back(c.m_strName);
+            EXPECT_EQ(left, expected) << "current " << k.current;
         }
         if (k.count == 1) {
             EXPECT_TRUE(g.m_curves[0].m_Points.empty());
@@ -542,8 +552,13 @@
     // A refusal must leave the list as it was.
     refused.answer = false;
     refused.m_curves.push_back(CCurve());
+    const std::uint64_t first = refused.m_curves[0].Serial();
+    const std::uint64_t second = refused.m_curves[1].Serial();
     refused.DeleteCurve(1);
-    EXPECT_EQ(refused.m_curves.size(), 2u);
+    ASSERT_EQ(refused.m_curves.size(), 2u);
+    // The serials show that these are the same two curves and not new ones in their places.
+    EXPECT_EQ(refused.m_curves[0].Serial(), first);
+    EXPECT_EQ(refused.m_curves[1].Serial(), second);
 }
 
 TEST_F(ChartGraphCore, CurvesAreFoundBySerialAfterTheVectorChanges)
